Parameters in a value list can get the wrong schema field or none. In `VALUES (coalesce(null, :nome), :data)`, `:nome` is matched with the second column and `:data` with no column. Parameters in later `VALUES` rows, and those after a literal or a call in an `IN` list, get no field either. Each such standalone parameter should meet its own field, so its bound value is read correctly.

Two places work out a field for a parameter that sits in a parenthesised list, and both read the list too literally. In the `VALUES` scan, every comma ends a value and the first closing parenthesis ends the whole scan, even when they belong to a function call. In the `IN` case, the walk backwards passes only commas and other parameters, so any other item stops it before it reaches the opening parenthesis.

Take columns `(Nome, Data)` with `VALUES (coalesce(null, :nome), :data)`. Today the comma inside `coalesce` moves `column` to 1. Then `:nome` is a lone item when the call's closing parenthesis arrives, so it is recorded with `Data`, and the scan stops before `:data`. If `Data` is a date field, the name is then probably refused as an unreadable date, while a typed date for `:data` probably reaches the store as plain text. With a depth count, the call is one value of several tokens, so `:nome` gets no field from this scan. The next top-level comma moves `column` to 1, and `:data` is recorded with `Data`. A parameter inside a call stays without a column on purpose, because the function's argument need not have the column's type. That matches how `:a + 1` is already skipped.

Once the scan knows which parenthesis really closes a row, it can also recognise a comma and an opening parenthesis after it as the start of another row. For `VALUES (:a, :b), (:c, :d)`, the present scan ends after `:b`. The new one starts again at the first column, so `:c` and `:d` take the same columns as `:a` and `:b`. Anything else after the closing parenthesis still ends the scan.

For `Data IN ('2024-03-05', :dia)`, the walk now stops on the string literal, and `:dia` gets no field. I could extend the set of tokens it may pass with strings, digits and so on, but calls would still block it. Counting parentheses backwards from a preceding comma handles all of these the same way. Since that walk can now cross arbitrary tokens, it could also run from a comma inside a subquery back to the subquery's parenthesis. I therefore reject a list that opens with `SELECT`. Parentheses inside string literals are no danger, because `isChar` is probably true only for punctuation tokens, never for literals. Lists made only of parameters still end at the same opening parenthesis as before.

Tests have to go through `exec` and `open`, because `rewrite` returns only the SQL text and the table names. One test should insert a row with a `coalesce` call before a date bound as `05/03/2024`, and another should insert two rows with typed dates; both then check the dates that are read back. A third should select with `IN`, placing a literal and a call before the typed date. It is also worth pinning down that a parameter after a comma in a subquery does not take the outer field.

@@ -480,11 +480,18 @@
                 if (between >= 0 && isWord(m_toks[between], "between"))
                     note(p, skipNot(prevSig(between)));
             }
-            // IN (:a, :b)
+            // IN (:a, 'x', f(1, 2), :b): back over the other items, calls included, to the
+            // parenthesis that opens the list. A comma in a subquery separates no IN items.
             int j = prevSig(p);
-            while (j >= 0 && (isChar(m_toks[j], ',') || isParameter(m_toks[j])))
-                j = prevSig(j);
-            if (j >= 0 && isChar(m_toks[j], '(')) {
+            if (j >= 0 && isChar(m_toks[j], ',')) {
+                for (int depth = 0; j >= 0; j = prevSig(j)) {
+                    if (isChar(m_toks[j], ')'))
+                        ++depth;
+                    else if (isChar(m_toks[j], '(') && --depth < 0)
+                        break;
+                }
+            }
+            if (j >= 0 && isChar(m_toks[j], '(') && !isWord(m_toks[nextSig(j)], "select")) {
                 const int in = prevSig(j);
                 if (in >= 0 && isWord(m_toks[in], "in"))
                     note(p, skipNot(prevSig(in)));
@@ -511,25 +518,36 @@
                 !isChar(m_toks[m_sig[k2 + 2]], '('))
                 continue;
             // A value gets its column only when it is a single parameter token. ":a + 1" counts
-            // three items and is skipped.
-            int column = 0, items = 0;
+            // three items and is skipped. Commas and parentheses inside a value, as in
+            // "coalesce(:a, 1)", are part of that value.
+            int column = 0, items = 0, depth = 0;
             int param = -1;
             for (int v = k2 + 3; v < m_sig.size(); ++v) {
                 const Tok &t = m_toks[m_sig[v]];
-                if (isChar(t, ',') || isChar(t, ')')) {
+                if (depth == 0 && (isChar(t, ',') || isChar(t, ')'))) {
                     if (items == 1 && param >= 0 && column < columns.size()) {
                         const QString key = m_toks[param].text.mid(1);
                         if (const FieldDef *f = field(m_toks[columns[column]].text);
                             f && !out.contains(key))
                             out.insert(key, f);
                     }
-                    if (isChar(t, ')'))
-                        break;
+                    if (isChar(t, ')')) {
+                        // Only "), (" goes on, with another row that starts at the first column.
+                        if (v + 2 >= m_sig.size() || !isChar(m_toks[m_sig[v + 1]], ',') ||
+                            !isChar(m_toks[m_sig[v + 2]], '('))
+                            break;
+                        v += 2;
+                        column = -1;
+                    }
                     ++column;
                     items = 0;
                     param = -1;
                     continue;
                 }
+                if (isChar(t, '('))
+                    ++depth;
+                else if (isChar(t, ')'))
+                    --depth;
                 ++items;
                 param = isParameter(t) ? m_sig[v] : -1;
             }
